Both movement benchmarks spell out the collision-actor cache build themselves, including which actor triggers it and the abort on failure. Put that set-up in one place, so the two benchmarks cannot drift apart in how they build the cache. What they measure should stay the same.

`BM_RandomMovesOfCachedActors` and `BM_LazyCollisionCacheBuild` both call `ensure_collision_actors` with actor 0 and that actor's entry in `actor_properties`, and both abort when the call fails. The second benchmark also clears `collision_actors` and `collision_index` first, because it builds the cache repeatedly. Nothing ties the two copies together. If the call or the set of containers to reset changes, one benchmark could be updated and the other left measuring a cache built differently.

`CrowdWorld` already owns the world and has `set`, a small helper that aborts on failure, so the rebuild fits there as a member, `rebuild_collision_cache`. I considered sharing only the `ensure_collision_actors` call and leaving the two `clear` calls in the lazy benchmark. That would still leave the knowledge of what makes up the cache outside the struct, and the lazy benchmark would still need its own reference to the world. A single operation that always starts from empty containers is simpler to use correctly.

With `CrowdWorld w{1000}`, the present code goes straight to `ensure_collision_actors` for actor 0. The new code first clears both containers, which should already be empty in a crowd that has just been constructed, and then makes the same call. With `CrowdWorld w{3000}`, each run of `build` still clears `collision_actors`, then `collision_index`, then makes the call for actor 0, in the same order as today. A failed call still ends in `std::abort()` in both benchmarks.

I keep the `build` lambda in the lazy benchmark because the warm call and the timed loop both use it, and it now only forwards to the member. The forwarding should cost nothing noticeable next to a build over 3000 actors, since the member is defined in the class and can be inlined. The local `world` reference has no further use in that benchmark, so it goes, while the random-move benchmark keeps its own. No separate test seems necessary, but it is worth running both benchmarks and comparing their counters with the earlier values.

@@ -56,6 +56,14 @@
         if (!world->set_actor_value(ball, map, name, value)) std::abort();
     }
 
+    // Drops the collision-actor cache with its index and builds it afresh, as the first need
+    // of an actor does; actor 0 stands for that actor.
+    void rebuild_collision_cache() {
+        world->collision_actors.clear();
+        world->collision_index.clear();
+        if (!world->ensure_collision_actors(0, world->actor_properties.at(0))) std::abort();
+    }
+
     support::EngineClasses classes;
     support::ScriptPackage game{"Game"};
     support::WorldFolder folder;
@@ -66,7 +74,7 @@
 void BM_RandomMovesOfCachedActors(benchmark::State& state) {
     CrowdWorld w{1000};
     auto& world = *w.world;
-    if (!world.ensure_collision_actors(0, world.actor_properties.at(0))) std::abort();
+    w.rebuild_collision_cache();
     std::mt19937 random{7};
     std::uniform_int_distribution<std::size_t> pick{0, 999};
     std::uniform_real_distribution<float> step{-60.0f, 60.0f};
@@ -104,12 +112,7 @@
 
 void BM_LazyCollisionCacheBuild(benchmark::State& state) {
     CrowdWorld w{3000};
-    auto& world = *w.world;
-    const auto build = [&] {
-        world.collision_actors.clear();
-        world.collision_index.clear();
-        if (!world.ensure_collision_actors(0, world.actor_properties.at(0))) std::abort();
-    };
+    const auto build = [&] { w.rebuild_collision_cache(); };
     build();  // the class's collision fields, cached for the world's life
     for (auto _ : state) build();
     // The floor: sorting 3000 random keys, the index sort alone.
